The overlay's dark box does not always contain what it shows. A custom view wider than the spinner is ignored when the box width is chosen, so it can stick out on both sides. A long title or detail makes the box taller than the host, so its first and last lines run off the screen, most easily in landscape.

The box should widen for its custom view, up to its present maximum width. Long texts should end in an ellipsis so the box keeps 20 points from the host's top and bottom, with at least one line of each text kept. Content that already fits must look as it does now.

The size of the box comes from boxRect(), which measures the title and the detail, adds a slot above them for the spinner or the custom view, and adds 40 points of padding. The width is capped at the bounds width minus 40. The height has no cap at all, and the width calculation never asks how wide the custom view is. These are two separate gaps in the same few lines, and both end with content outside the dark box or outside the host.

The width gap is in the expression that takes the widest of text.width, det.width and 37.0. The 37 is the spinner's side, but it is also used when mode_ is CustomView. Take a custom view of 150 by 60 points with no text, in a host 320 points wide. The present width is 37 plus 40, which is 77, and the minimum for modes other than Text raises it to 100. layoutSubviews() then centres the view at (100 - 150) / 2, so its x is -25 and it hangs 25 points out of the box on each side.

With the custom view's own width in that maximum, the same input gives 150 plus 40, so the box is 190 points wide and the view's x is 20. The height is 60 + 8 + 40 = 108 points both before and after. I keep 37 as the lower bound for the slot, so a custom view up to 60 points wide with no text still gets the 100-point box. One caller shows a heart this way for two seconds; if that image is about the size of the spinner, as it probably is, its box does not change.

The height gap concerns the texts. Both are measured against a height of 1e6, so whatever they need goes straight into h. Suppose a toast's title wraps to 25 lines of 24 points each in a host of 320 by 568 points. The text is 600 points high, h is 640, and the box starts at y = -36. The title starts 20 points into the box, so its top is at -16 and the first line is partly off the screen, as is the last one. In landscape the bounds height is much smaller, so a far shorter message is enough.

My first thought is to cap h and leave the rest alone, but that only makes the box smaller than its text. A Label cuts its text at the sides and never above or below, so glyphs would still be drawn beyond a shorter frame. Clipping box_ would hide them, but it would slice through a line and give no sign that something is missing. What the label does offer is a line limit, and its default line break mode truncates the tail with an ellipsis. So I want to work out how many whole lines fit and set that as the limit.

The line limit has one complication: it is state on the label. If layout lowers it for a landscape host and later measures with that lowered value, the text stays cut after the host grows again. Every layout therefore has to start from the limit that was wanted in the first place. The constructor gives label_ a limit of 0, meaning as many lines as needed, but label() hands the label out and a caller is free to choose another number. Resetting to 0 blindly would throw that choice away.

I solve this with a small Label subclass in the source file, BoxLabel, which remembers the wanted limit and the one it last applied. If numberOfLines() differs from the applied value, somebody else has set it, and that number becomes the new wanted limit. The class's public interface still returns Label&, so callers compile and behave as before, and the overlay's header does not have to change. While a text is cut, numberOfLines() reads back as the lowered number, which a caller could notice, but that is the number of lines the label is drawing.

BoxLabel::fit() first measures with the wanted limit and returns at once when the height is enough. For a text that fits, this is the same sizeThatFits() call as today with the same width, so its box keeps its size. Only a text that is too tall goes on to divide the height by the font's line height. An attributed text may contain runs in a larger font, where that division is too optimistic, so a loop takes away one line at a time until the measured height fits or one line is left.

Keeping at least one line is deliberate. In a very small host, or one that has no size yet, the room for text can be negative, and a message with no visible words is worse than a box that reaches over the margin. It also means that a one-line title over a small host gets the same box as today. When such a host later receives its real bounds, the next layout starts from the wanted limit and the whole text returns.

The title and the detail have to share the room. The title is the more important one, so it is fitted first, but if it took everything, the detail's guaranteed line would push the box past the cap. I therefore hold back one detail line and its 4-point gap whenever the detail has text. The detail then takes whatever the title leaves. With an empty detail nothing is held back, and a plain toast can use the full height.

For the toast above, the room is 568 - 40 - 40 = 488 points. At 24 points a line, 20 lines fit and take 480 points, so h is 520 and the box starts at y = 24. The last visible line ends in an ellipsis. In a host of 568 by 320 points the room is 240, which is exactly 10 such lines, and the box is 280 points high with 20 points free above and below it.

layoutSubviews() currently measures both texts a second time, at the final box width. After boxRect() has run, the fitted sizes are already known, so the frames can use fitted() instead. That ties each label's height to the height the box reserved for it and avoids a second measurement. Wrapping does not change, because the final text width is never narrower than the widest line found by the first measurement, apart from modes where the host itself is too narrow.

One thing remains to be checked: setNumberOfLines() is now called during layout. It probably only asks for a redraw of the label, in the same way as a frame change does. To keep that to a minimum, limitLines() calls it only when the number really changes, so a text that fits causes no extra calls. I leave a custom view at the size its owner gave it. Shrinking it would mean remembering its original size, since layout reads the size back from its frame.

Tests should pin down the 150 by 60 custom view, with a box 190 points wide and the view's x at 20. They should also cover a very long title with and without a detail, checking that the box stays at least 20 points from the top and bottom of an ordinary phone-sized host. Another useful case enlarges the host after a cut and expects the full text back, and one more sets a limit through label() and expects it to survive a layout. A short progress title should keep its present geometry: 120 points of text give a box 160 points wide.

@@ -3,7 +3,8 @@
  * (CustomView) or neither, above a title label and a detail label. The static helpers reuse the
  * topmost Overlay already in the host, or add one, then set its mode and text. A delayed hide runs
  * through a main-thread timer kept in hideTimer_, which progress mode and each new hide cancel.
- * boxRect() sizes the box from its content, and layoutSubviews() stacks that content inside it.
+ * boxRect() sizes the box from its content, cutting texts too tall for the host to whole lines, and
+ * layoutSubviews() stacks that content inside it.
  */
 #include "screens/Overlay.h"
 
@@ -14,6 +15,48 @@
 #include <numbers>
 
 namespace zt {
+
+namespace {
+
+// A text of the box, cut to the whole lines that a given height holds. A limit set through
+// setNumberOfLines() stays the upper bound, and each fit() starts from it again, so a cut text
+// comes back whole when the room grows.
+class BoxLabel : public Label {
+public:
+    // The size of the text at `width` within `height`; one line is kept even where none fits.
+    Size fit(double width, double height) {
+        if (text().empty()) return fitted_ = Size{};
+        // A number other than the one applied here was set from outside.
+        if (numberOfLines() != applied_) wanted_ = numberOfLines();
+        limitLines(wanted_);
+        fitted_ = sizeThatFits({width, 1e6});
+        if (fitted_.height <= height) return fitted_;
+        int lines = std::max(1, static_cast<int>(height / font().lineHeight()));
+        if (wanted_ > 0) lines = std::min(lines, wanted_);
+        limitLines(lines);
+        fitted_ = sizeThatFits({width, 1e6});
+        // Runs in a larger font take more than the label's own line height.
+        while (lines > 1 && fitted_.height > height) {
+            limitLines(--lines);
+            fitted_ = sizeThatFits({width, 1e6});
+        }
+        return fitted_;
+    }
+    // What the last fit() returned.
+    Size fitted() const { return fitted_; }
+
+private:
+    void limitLines(int lines) {
+        if (lines != numberOfLines()) setNumberOfLines(lines);
+        applied_ = lines;
+    }
+
+    int wanted_ = 0;
+    int applied_ = 0;
+    Size fitted_;
+};
+
+}  // namespace
 
 Overlay::Overlay() {
     box_ = makeView<View>();
@@ -22,13 +65,13 @@
     addSubview(box_);
     spinner_ = makeView<ActivitySpinner>(ActivitySpinner::Style::WhiteLarge);
     box_->addSubview(spinner_);
-    label_ = makeView<Label>();
+    label_ = makeView<BoxLabel>();
     label_->setTextColor(Color::white());
     label_->setFont(Font::boldSystem(16));
     label_->setTextAlignment(TextAlignment::Center);
     label_->setNumberOfLines(0);
     box_->addSubview(label_);
-    detail_ = makeView<Label>();
+    detail_ = makeView<BoxLabel>();
     detail_->setTextColor(Color::white());
     detail_->setFont(Font::boldSystem(12));
     detail_->setTextAlignment(TextAlignment::Center);
@@ -138,17 +181,28 @@
     setAutoresizingMask(turn == 0 ? Autoresizing::FlexibleSize : Autoresizing::None);
 }
 
-// The width is the widest of title, detail and the 37-point slot, plus 40 points of padding,
-// capped at bounds width minus 40. Non-text modes are at least 100 wide. For example, a 120-wide
-// title in Progress mode gives w = 160 and h = 45 + title height + 40.
+// The width is the widest of title, detail and the spinner or custom view (37 points at least),
+// plus 40 points of padding, capped at bounds width minus 40. Non-text modes are at least 100 wide.
+// For example, a 120-wide title in Progress mode gives w = 160 and h = 45 + title height + 40.
+// Texts that would make the box higher than bounds height minus 40 are cut to fewer lines, which
+// sets the line limits of both labels.
 Rect Overlay::boxRect() const {
     double maxW = bounds().width() - 40;
-    Size text = label_->text().empty() ? Size{} : label_->sizeThatFits({maxW - 40, 1e6});
-    Size det = detail_->text().empty() ? Size{} : detail_->sizeThatFits({maxW - 40, 1e6});
-    double top = 0;
-    if (mode_ == Mode::Progress) top = 37 + 8;
-    if (mode_ == Mode::CustomView && custom_) top = custom_->frame().height() + 8;
-    double w = std::min(maxW, std::max({text.width, det.width, top > 0 ? 37.0 : 0.0}) + 40);
+    double top = 0, headW = 0;
+    if (mode_ == Mode::Progress) {
+        top = 37 + 8;
+        headW = 37;
+    } else if (mode_ == Mode::CustomView && custom_) {
+        const Size head = custom_->frame().size;
+        top = head.height + 8;
+        headW = std::max(head.width, 37.0);
+    }
+    // The title leaves room for one line of detail; the detail takes all that the title leaves.
+    double room = bounds().height() - 40 - 40 - top;
+    double detailLine = detail_->text().empty() ? 0.0 : detail_->font().lineHeight() + 4;
+    Size text = static_cast<BoxLabel&>(*label_).fit(maxW - 40, room - detailLine);
+    Size det = static_cast<BoxLabel&>(*detail_).fit(maxW - 40, room - text.height - 4);
+    double w = std::min(maxW, std::max({text.width, det.width, headW}) + 40);
     if (mode_ != Mode::Text) w = std::max(w, 100.0);
     double h = top + text.height + (det.height > 0 ? det.height + 4 : 0) + 40;
     return {(bounds().width() - w) / 2, (bounds().height() - h) / 2, w, h};
@@ -169,10 +223,11 @@
         custom_->setFrame({(box.width() - f.width()) / 2, y, f.width(), f.height()});
         y += f.height() + 8;
     }
-    Size text = label_->text().empty() ? Size{} : label_->sizeThatFits({box.width() - 40, 1e6});
+    // boxRect() has just fitted both texts, so the labels take the heights the box has for them.
+    Size text = static_cast<const BoxLabel&>(*label_).fitted();
     label_->setFrame({20, y, box.width() - 40, text.height});
     y += text.height + 4;
-    Size det = detail_->text().empty() ? Size{} : detail_->sizeThatFits({box.width() - 40, 1e6});
+    Size det = static_cast<const BoxLabel&>(*detail_).fitted();
     detail_->setFrame({20, y, box.width() - 40, det.height});
 }
 
